Some DSP command tests handle an unexpected failure badly. If dsp_run answers before its first percent, ClosingTheHostStopsARunningSeparation waits forever and never shows the answer. The checks on stored samples in UploadChecksInOrder and NonFiniteSamplesArriveAsZero read through the slot without knowing that a job is there, so a missing job or poisoned state is undefined behaviour instead of a failed check. These tests should fail promptly and say what went wrong. The upload test should also confirm the stored length of both channels, not just the left. What the tests expect today must stay.

The weak point in these tests is what happens when the service does not behave as expected. In ClosingTheHostStopsARunningSeparation, the only thing that fulfils the started promise is the onMessage callback, which runs when a percent is sent. The test then blocks on started.get_future().wait() with no other way out. If dsp_run is refused, the answer lands in answered, but the test thread never gets as far as reading it.

Suppose dsp_run answers "DSP job expired" at once. Today the route callback stores that answer, no percent is ever sent, and the wait does not return. With the new lines, the same callback stores the answer and then wakes the test. The test destroys the host and compares the answer with "Separation cancelled", so expectAnswer reports both texts. That is the information a maintainer needs, and today it sits unread in a promise.

I considered a time limit on the wait, but it is the worse choice here. Any limit is a guess about how slow a machine may be, and it would report only that time ran out. Leaving the test early on a timeout is also risky, because the callbacks hold references to local promises while a worker may still be running. Treating the answer as a second wake-up needs no number, and the test still goes through host.reset() on every path. It does not help with a worker that neither reports nor answers; a hang of that sort is a different fault, and I leave it alone.

Both callbacks can now fulfil started, so they have to share one std::once_flag. In a normal run the first percent wakes the test, and the cancelled answer arrives later, while the host is being destroyed; without the shared flag, that second set_value would throw. The order inside the answer callback matters too: answered is set before the wake-up, so the answer is already there when the answer is what wakes the test. The flag and the wake lambda can be plain locals, because host.reset() joins the pool threads before the test returns.

Once a refused run can get past the wait, the last check becomes reachable with no messages recorded. It calls back() on the result of channels->messages(), which is undefined for an empty vector. I therefore take one copy of the messages and assert that it is not empty before looking at the last percent. In a normal run at least one message has been recorded by then, since RecordingChannels stores a message before it calls onMessage, so the check that the last percent is below 100 keeps its meaning.

The sample checks have a similar flaw in two layers. Guarded::with returns nullopt when the state is poisoned, and both tests dereference that result directly. Inside the lambda, job is itself an optional, and job->left assumes that it holds a value. If the slot were empty after the uploads, the present lines would read through an empty optional, which may crash or yield an arbitrary size. With a checked lookup, the same situation gives a failed assertion with a readable message.

I put that lookup in the fixture as storedSamples, because both tests need the same two checks and repeating them inline would bury what each test is about. It copies both channels under the lock and returns nullopt for either failure. The message names both possibilities, since the helper does not tell them apart. An assertion rather than an expectation is right here, because the comparisons that follow have nothing to read without a job.

Having both channels at hand also closes a small gap in UploadChecksInOrder, which compares only the left length with 32808, that is, 32768 plus 40 frames. A refused chunk that leaked into the right channel alone would pass that check. Both vectors hold as many samples as frames have been received, so the right one must also be 32808 long. The non-finite case keeps its expected values exactly: {0, 0, 0, 0.5f} on the left and {0.25f, 0, 1.0f, 0} on the right.

@@ -103,6 +103,17 @@
     return callJson(table, "dsp_read", {{"id", id}, {"offset", offset}, {"frames", frames}});
   }
   CommandAnswer cancel(std::uint32_t id) { return callJson(table, "dsp_cancel", {{"id", id}}); }
+  // Both channels as the job holds them, or nullopt when the slot is empty or the state poisoned,
+  // so a test can report that instead of reading through an empty optional.
+  std::optional<std::pair<std::vector<float>, std::vector<float>>> storedSamples() {
+    std::optional<std::pair<std::vector<float>, std::vector<float>>> samples;
+    // A poisoned state skips the lambda, which leaves samples empty.
+    dsp.state().with([&samples](std::optional<DspJob>& job) {
+      if (job) samples = std::pair{job->left, job->right};
+      return job.has_value();
+    });
+    return samples;
+  }
 
   Dsp dsp;
   std::shared_ptr<RecordingChannels> channels = std::make_shared<RecordingChannels>();
@@ -234,7 +245,10 @@
     expectAnswer(upload(c.body), c.error ? error(c.error) : null);
   }
   // 32768 + 40 frames stored, none from the refused chunks.
-  EXPECT_EQ(*dsp.state().with([](std::optional<DspJob>& job) { return job->left.size(); }), 32808u);
+  const auto stored = storedSamples();
+  ASSERT_TRUE(stored.has_value()) << "the slot is empty or the DSP state is poisoned";
+  EXPECT_EQ(stored->first.size(), 32808u);
+  EXPECT_EQ(stored->second.size(), 32808u);
   expectAnswer(run(1), null);
   // Once run has moved the job to running, uploads are closed.
   expectAnswer(uploadFrames(1, 1), error("DSP upload already closed"));
@@ -245,9 +259,10 @@
   // -NAN and both infinities are also replaced by zero; only finite samples keep their values.
   const float left[] = {NAN, INFINITY, -INFINITY, 0.5f}, right[] = {0.25f, -NAN, 1.0f, -INFINITY};
   expectAnswer(upload(chunk(1, left, right, 4)), null);
-  const auto stored = *dsp.state().with([](std::optional<DspJob>& job) { return std::pair{job->left, job->right}; });
-  EXPECT_EQ(stored.first, (std::vector<float>{0, 0, 0, 0.5f}));
-  EXPECT_EQ(stored.second, (std::vector<float>{0.25f, 0, 1.0f, 0}));
+  const auto stored = storedSamples();
+  ASSERT_TRUE(stored.has_value()) << "the slot is empty or the DSP state is poisoned";
+  EXPECT_EQ(stored->first, (std::vector<float>{0, 0, 0, 0.5f}));
+  EXPECT_EQ(stored->second, (std::vector<float>{0.25f, 0, 1.0f, 0}));
 }
 
 TEST_F(DspCommands, RunChecksAndAnIncompleteUploadStaysOpen) {
@@ -401,19 +416,25 @@
   }
   std::promise<void> started;
   // Progress keeps arriving after the first percent, and a promise can be set only once, hence the
-  // once_flag.
-  channels->onMessage = [&started, once = std::make_shared<std::once_flag>()](const Json&) {
-    std::call_once(*once, [&started] { started.set_value(); });
-  };
+  // once_flag. The answer wakes the test too: a run that ends before its first percent must fail
+  // the checks below with its error text, not leave the test waiting.
+  std::once_flag once;
+  const auto wake = [&started, &once] { std::call_once(once, [&started] { started.set_value(); }); };
+  channels->onMessage = [&wake](const Json&) { wake(); };
   std::promise<CommandAnswer> answered;
   host->commands.route(Command{"dsp_run", Json{{"id", 3}, {"progress", {{"channel", 1}}}}.dump(), {{"content-type", std::string(jsonType)}}},
-                       [&answered](CommandAnswer a) { answered.set_value(std::move(a)); });
+                       [&answered, &wake](CommandAnswer a) {
+                         answered.set_value(std::move(a));
+                         wake();
+                       });
   started.get_future().wait();
   // Destroying the host stops the running worker before its next slice. The answer is then
   // "Separation cancelled", and the last percent sent stays below 100.
   host.reset();  // what closing the window does
   expectAnswer(answered.get_future().get(), error("Separation cancelled"));
-  EXPECT_LT(channels->messages().back().second.get<int>(), 100);
+  const auto messages = channels->messages();
+  ASSERT_FALSE(messages.empty()) << "dsp_run ended before its first percent";
+  EXPECT_LT(messages.back().second.get<int>(), 100);
 }
 
 }  // namespace
